The unlock password prompt always masks what is typed, so a user with a long or awkward password cannot check it for a typo before pressing OK. Please let the user reveal the typed text and mask it again while the prompt is open. It should start masked, keep what was typed, and leave the user ready to go on typing in the password field.

The constructor sets thepassword to QLineEdit::Password and connects nothing that changes this later. The typed text is therefore masked for as long as the prompt is open. Someone who types "Secret1" sees seven mask characters, and sees the same seven if they typed "Secrwt1". The only ways forward are to confirm and find out, or to clear the field and type again. The prompt hands back the text exactly as typed and the caller tries it, so the prompt is the natural place to catch a slip.

I add a checkbox labelled "Show password" that switches the echo mode between Normal and Password. I prefer it to an icon inside the field, because an icon would need artwork and a checkbox states its condition in words. It can be a local variable in the constructor: its parent is the dialog, which owns it, and only the connected lambda has to react to it. The object name showpassword lets a test find it with findChild. It occupies x 197 to 397 in the row at y 124, clear of PushButton2, which starts at 442, so the existing controls can stay where they are.

Switching the echo mode changes only the display. With "Secret1" typed, displayText() gives seven mask characters today. With the box checked it gives "Secret1", and with the box cleared it gives the mask again, while text() is "Secret1" throughout. One side effect needs care: setEchoMode() with Normal also removes the input method hints that Qt sets for masked fields. An on-screen keyboard could then capitalise, predict or remember the password. I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back whenever the text is shown. Going back to Password needs no such step, since setEchoMode() sets those hints itself.

Using the checkbox takes the focus away from the field, so the handler calls thepassword->setFocus() at the end. Typing then continues at the cursor, and Return still reaches returnPressed and confirm(). For the tab order I put the checkbox after PushButton1, so that Tab from the field still goes to OK first and then to Cancel. The checkbox starts unchecked, which matches the masked field. Because ask() builds a fresh window for every question, a choice to reveal one password does not carry over to the next file.

A test should construct the dialog, set a text and check that echoMode() is Password at first. It should then check the box and expect Normal, an unchanged text() and the three hints, and clear it and expect Password with the same text. It is also worth showing the window and checking that the field has the focus after a toggle. Tests that answer through a responder get their answer without a window, so the checkbox does not affect them.

@@ -11,6 +11,7 @@
 #include "platform/gui/anchor.h"
 #include "platform/gui/dialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,12 @@
     thepassword->setEchoMode(QLineEdit::Password);
     platform::place(thepassword, 97, 80, 425, 24);
 
+    // In the row of the buttons, between Cancel and OK. It starts unchecked, as the field starts
+    // masked.
+    QCheckBox *showpassword = new QCheckBox("Show password", this);
+    showpassword->setObjectName("showpassword");
+    platform::place(showpassword, 197, 124, 200, 20);
+
     PushButton1 = new QPushButton("Cancel", this);
     PushButton1->setObjectName("PushButton1");
     PushButton1->setFont(bold);
@@ -66,10 +73,22 @@
 
     setTabOrder(thepassword, PushButton2);
     setTabOrder(PushButton2, PushButton1);
+    setTabOrder(PushButton1, showpassword);
 
     connect(thepassword, &QLineEdit::returnPressed, this, &askpassword::confirm);
     connect(PushButton2, &QPushButton::clicked, this, &askpassword::confirm);
     connect(PushButton1, &QPushButton::clicked, this, &askpassword::cancel);
+    connect(showpassword, &QCheckBox::toggled, this, [this](bool shown) {
+        thepassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo also drops the input method hints of a masked field. The text is still a
+        // password, which a keyboard must not capitalise, predict or remember.
+        if (shown) {
+            thepassword->setInputMethodHints(thepassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        // Back to the field, so that typing goes on and Return confirms.
+        thepassword->setFocus();
+    });
 }
 
 QString askpassword::messageFor(const QString &fileName)
